In the rectangle and trapezoid glasses the drink is one flat colour, so the only sign of its level is where that colour stops. That is hard to judge against the red line, most of all when the drink is translucent. Give the drink a faint light edge along its surface, which follows the level and fades with the drink. While a pour runs and the red line is showing, the edge should become clearly brighter once the drink stands at that line. It should not show under the bulge of an overflowing glass, and a hidden red line must not be given away.

At present `finishBuild` sets up the geometry and capacity, then returns `initDrink() && initOutline()`, and nothing in it marks the top of the drink. During a pour, `fillBySwap` moves `glass_.drinkLayer` to `frame.drinkLayerY`, shows the spill and passes `frame.level` to `retireSuccessHintAt`. The player therefore reads the level from the border of one solid colour, and the drink itself never reacts when it gets to the red line.

The drink layer is declared as a `LayerColor` whose top edge is the drawn surface. That makes it the natural owner of a surface line. If I add a thin white `LayerColor` as its child, 3 points high and placed at the content height minus 3, the line sits just below the surface and moves whenever the layer moves. I don't need to compute its position in `fillBySwap`, and any other code that repositions the layer carries the line along too.

The alternative is to make the line a child of the cup and place it on every tick. I reject that because each path that moves the drink would have to know about the line, and it would lie outside whatever clips the drink. As a child of the layer it is drawn with the layer, so it is probably cut to the inside of the glass by the drink clip. With an empty glass the layer's top edge is at the bottom of the interior, so the line should lie below it and stay out of sight.

Opacity needs one deliberate step. A node's opacity reaches its children only where cascading is switched on, so a line added without it would stay at full strength while the drink fades. I enable opacity cascading on the drink layer when I add the line. For a drink at opacity 178, which is the value used when a barrier has to show through, a line at 70 is then displayed at about 49, and one at 170 at about 119. Colour cascading stays untouched, because the line should be white whatever the drink is.

The line has to be added after `initDrink` succeeds, because only then is there a layer to hold it. I split the combined return: if `initDrink` fails, `finishBuild` returns false before touching the layer, and otherwise it adds the line and returns the result of `initOutline`. The order of the two builds and the conditions for failure are the same as with the present expression.

For the brighter state I compare `frame.level` with `redLine_`, using at or above, which is also how the verdict describes a Good result. `frame.level` is already what the success hint is retired by, so both signs follow the same drawn level. With a red line at 200, a tick at level 120 currently only moves the layer; with the line it also sets opacity 70. A tick at level 200 sets opacity 170, and a tick at 199.9 still leaves it at 70.

The comparison alone is not enough. `hideRedLine` calls `hideLinesByName`, which hides the child named "RedLine", and if the surface still brightened at that height it would reveal what was just hidden. So the bright state also requires that this child exists and is visible. That covers a glass without a red line as well: its `redLine_` may well be 0, and a bare comparison would make every level count as reached.

`hideRedLine` itself must also put the line back to the faint opacity, since it can be called after a tick has brightened it, with no further tick to correct it. It changes only the opacity there. If a spill has hidden the line, hiding the red line is no reason to bring it back. The lookup accepts a null drink layer, so calling `hideRedLine` on a glass that has not been built remains as harmless as it is now.

Over the rim, the drawn level stays at the rim and a bulge picture stands on it. A straight white line under a curved bulge would look like a seam, so I hide the line when `frame.spill.bulge` is not `None`. There is one exception. `initOverflow` tolerates missing spill pictures and only logs them, and then no bulge covers anything. I therefore also check that `glass_.spill.smallBulge()` exists. With a rim at 260 and a pour that passes it, the line disappears under the bulge; if the pictures are missing, it stays visible at the rim.

A second pour into the same glass needs attention too. `initOverflow` builds the spill pieces again, which replaces the earlier bulges, but a line hidden by the previous spill would stay hidden until the next tick. I show it again there at its faint opacity, so each prepared pour starts from the same state. The plan stored in `overflow_` and the layout that follows are not affected.

No member can hold the line, because that would mean changing the class declaration. I find it by name under the drink layer instead, in the same manner as the red line is found under the cup. The lookup goes through the layer's direct children, of which there are probably no others, so the cost per tick is negligible. The helpers don't depend on the geometry type, so they can be plain functions in an unnamed namespace, shared by both instantiations.

A test should build a glass with lines and check that its drink layer has one child 3 points high whose top matches the layer's content height. It should then pour to just below and exactly to the red line and expect opacities 70 and 170, repeat the second pour after `hideRedLine` and expect 70, and pour past the rim and expect the line to be hidden. One more case should lower the drink layer's opacity and check that the line's displayed opacity falls with it. What still has to be checked by eye is the look on very pale drinks, where a white line contrasts least.

@@ -2,7 +2,9 @@
  * Carries the rectangle and trapezoid glasses through one template. Either initialiser settles the
  * height, and finishBuild then makes geometry_ and the capacity before drink and outline are
  * built. Overflow, fill and result calls go to geometry_, so they need a finished init, and
- * fillBySwap also reads the plan that initOverflow stores in overflow_.
+ * fillBySwap also reads the plan that initOverflow stores in overflow_. The drink layer carries a
+ * light line along its surface, which brightens while the drink stands at a red line that is
+ * showing.
  */
 #include "cups/straight_cup.h"
 
@@ -10,7 +12,56 @@
 #include "cups/glass_parts.h"
 #include "cups/rectangle_geometry.h"
 #include "cups/trapezoid_geometry.h"
+#include "engine/base/color.h"
 #include "engine/base/log.h"
+
+namespace {
+
+// The drink layer's child that marks the surface of the drink.
+constexpr const char* kSurfaceLineName = "SurfaceLine";
+// Thickness of the surface line, in points, measured down from the surface.
+constexpr float kSurfaceLineHeight = 3;
+// Opacity of the surface line while no red line is reached.
+constexpr uint8_t kSurfaceLineOpacity = 70;
+// Its opacity while the drink stands at the red line or above it.
+constexpr uint8_t kSurfaceLineReachedOpacity = 170;
+
+// Lays the surface line along the top edge of the drink layer. As the layer's child it follows
+// every move of the drink without being placed again.
+void addSurfaceLine(engine::LayerColor& drinkLayer, engine::Color4B drinkColor) {
+    const engine::Size size = drinkLayer.getContentSize();
+    engine::LayerColor* line =
+        engine::LayerColor::create(drinkColor, size.width, kSurfaceLineHeight);
+    // White at a low opacity, so that the line is a lighter shade of any drink.
+    line->setColor(engine::colors::white);
+    line->setOpacity(kSurfaceLineOpacity);
+    line->setPosition(0, size.height - kSurfaceLineHeight);
+    drinkLayer.addChild(line, 0, kSurfaceLineName);
+    // Without cascading the line would stay behind when the drink fades.
+    drinkLayer.setCascadeOpacityEnabled(true);
+}
+
+// The surface line, or null before the drink is built.
+engine::Node* surfaceLine(const engine::LayerColor* drinkLayer) {
+    return drinkLayer ? drinkLayer->getChildByName(kSurfaceLineName) : nullptr;
+}
+
+// Shows or hides the surface line and sets its brightness.
+void styleSurfaceLine(const engine::LayerColor* drinkLayer, bool visible, bool reached) {
+    if (engine::Node* line = surfaceLine(drinkLayer)) {
+        line->setVisible(visible);
+        line->setOpacity(reached ? kSurfaceLineReachedOpacity : kSurfaceLineOpacity);
+    }
+}
+
+// Whether `level` is at the cup's red line or above it. A missing or hidden red line is never
+// reached, so the surface cannot give its height away.
+bool reachesShownRedLine(const engine::Node& cup, float redLine, float level) {
+    const engine::Node* line = cup.getChildByName("RedLine");
+    return line && line->isVisible() && level >= redLine;
+}
+
+}  // namespace
 
 template <typename Geometry>
 bool StraightCup<Geometry>::init(int width, int height, zubrel::Drink* drink, bool hasLines,
@@ -54,7 +105,11 @@
     // move its levels.
     geometry_.emplace(width_, height_, barrier_);
     setAreaTotalMax(geometry_->areaTotalMax());
-    return initDrink() && initOutline();
+    if (!initDrink()) {
+        return false;
+    }
+    addSurfaceLine(*glass_.drinkLayer, drinkColor());
+    return initOutline();
 }
 
 template <typename Geometry>
@@ -79,6 +134,8 @@
 template <typename Geometry>
 void StraightCup<Geometry>::initOverflow(float sourceArea, float duration) {
     overflow_ = geometry_->initOverflow(sourceArea, duration);
+    // The bulges are built anew below, so a line that an earlier spill hid is uncovered again.
+    styleSurfaceLine(glass_.drinkLayer, true, false);
     const float right = rimOverhang();
     // The overhang counts once for each side: a width of 160 with an overhang of 10 gives 180, a
     // horizontal scale of 1.
@@ -103,6 +160,12 @@
     const cups::FillFrame frame = geometry_->fillBySwap(area, time, overflow_);
     glass_.spill.show(frame.spill);
     glass_.drinkLayer->setPositionY(frame.drinkLayerY);
+    // A bulge stands on the surface and would show the line as a seam. Without the spill pictures
+    // there is no bulge, and the line stays at the rim.
+    const bool covered =
+        frame.spill.bulge != cups::Bulge::None && glass_.spill.smallBulge() != nullptr;
+    styleSurfaceLine(glass_.drinkLayer, !covered,
+                     reachesShownRedLine(*this, redLine_, frame.level));
     retireSuccessHintAt(frame.level);
 }
 
@@ -116,6 +179,10 @@
 template <typename Geometry>
 void StraightCup<Geometry>::hideRedLine() {
     hideLinesByName();
+    // Only the brightness goes back: a line hidden under a bulge has to stay hidden.
+    if (engine::Node* line = surfaceLine(glass_.drinkLayer)) {
+        line->setOpacity(kSurfaceLineOpacity);
+    }
 }
 
 // The member definitions live in this source file, so each further geometry type needs its own
